The path of the UsbDk helper library can go wrong quietly on Windows. When the shell can't give the Program Files folder, the path falls back to drive C:, even on a machine where Windows lives on another drive. When a library path holds bytes that are not valid UTF-8, they are silently replaced and the load is tried on a different name, so the last error talks about a missing file. The fallback should follow the drive Windows is on, with C: as the last resort. A path that is not valid UTF-8 should fail to load, with the conversion error as the reason.

There are two places where the library path turns into something nobody meant, and both end the same way: LoadLibraryW is asked for a file that isn't there, and the last error describes that file instead of the real problem. One is the conversion in largo, on the way into LoadLibraryW. The other is the fallback in CaminhoBibliotecaUsbDk, which builds the path in the first place.

I start with largo. It calls MultiByteToWideChar with flags of 0, and in that mode Windows does not reject malformed UTF-8. It puts U+FFFD in place of the bad bytes and reports success. CarregarBiblioteca then passes the altered name straight on. The contract at the top says that a failed load leaves its reason in the thread's last error, and strictly it does, but the reason belongs to a name that the caller never gave.

Take the path "C:\caf\xE9\UsbDkHelper.dll", where the é is the single Latin-1 byte 0xE9. The byte after it is a backslash, which can't continue a UTF-8 sequence, so the text is malformed. Under the present code the folder becomes "caf" followed by U+FFFD, and LoadLibraryW normally fails with ERROR_MOD_NOT_FOUND. Someone reading that looks for a missing DLL, although the file may well exist. With MB_ERR_INVALID_CHARS the first MultiByteToWideChar call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which points at the encoding.

The flag alone is not enough. If largo kept returning a wstring, a failed conversion would come back as an empty string, and CarregarBiblioteca would hand that to LoadLibraryW, which would replace the last error with its own. An empty input is also a legitimate result of the conversion, so emptiness can't serve as the failure signal. I therefore let largo return a bool and fill a wstring passed by reference. CarregarBiblioteca returns null at once when it gets false, and no other Windows call comes between the failed conversion and the return.

I considered calling SetLastError myself in CarregarBiblioteca, but MultiByteToWideChar already sets the precise code, and inventing another one would only lose information. An empty path keeps its present route: largo succeeds with an empty string and LoadLibraryW decides what to say about it. Valid UTF-8, accented or not, converts to the same UTF-16 as before, so a caller with a sound path sees no difference.

Now the fallback. CaminhoBibliotecaUsbDk starts from the literal "C:\Program Files" and replaces it only if SHGetKnownFolderPath succeeds. On a machine with Windows on D:, a shell failure therefore yields "C:\Program Files\UsbDk Runtime Library\UsbDkHelper.dll", which is on the wrong drive. The UsbDk code keeps its library object in a static built from this path, so the wrong path stays for the whole life of the process, even if the shell would answer correctly a moment later.

GetSystemWindowsDirectoryW fits as the second source because it does not go through the shell. For "D:\Windows" it returns 10, and cutting the buffer after the colon leaves "D:", so the new fallback path is "D:\Program Files\UsbDk Runtime Library\UsbDkHelper.dll". With Windows on C: the result is exactly today's literal. I prefer this to reading the ProgramFiles environment variable, since a parent process can change or drop that variable, while the Windows directory comes from the system itself.

The return value of that call needs care. On success it is the length without the terminator, and when the buffer is too small it is the size required, so a value of MAX_PATH or more means that the buffer can't be used. I also ask for at least two characters and a colon in the second position before cutting at index 2. If any of these checks fails, the helper gives an empty string and the C: literal takes over, so there is always some path to try.

The order then reads naturally: shell, Windows drive, literal. To make it work, pasta starts empty and each later source is used only while it is still empty. This also covers a case that the present code misses. If the shell call succeeds but the converted folder comes out empty, today the literal is overwritten and the path begins at "\UsbDk Runtime Library". With the new order an empty result falls through to the next source. Releasing p stays where it is, before the fallbacks.

A Windows test should load the 0xE9 path, expect null, and expect UltimoErro to give ERROR_NO_UNICODE_TRANSLATION. A second case with a well-formed accented path to a missing file should still give the loader's own error, which shows that the strict flag rejects only malformed text. The fallback is harder to pin down, because a test can't easily make SHGetKnownFolderPath fail, so I would check that part by reading it against the "D:\Windows" example. The comment at the top of the file also needs a sentence about the refused path, because it is where the failure contract is written down.

@@ -2,7 +2,8 @@
  * Maps the portable names onto the Windows calls themselves, turning UTF-8 into UTF-16 on the way
  * in and back on the way out. A failed load, lookup or event creation shows up as null and its
  * reason stays in the thread's last error, so UltimoErro has to be read before another call
- * replaces it.
+ * replaces it. A library path that is not valid UTF-8 counts as a failed load: it is refused before
+ * LoadLibraryW sees it, with ERROR_NO_UNICODE_TRANSLATION as the reason.
  */
 #include <windows.h>
 #include <knownfolders.h>
@@ -13,13 +14,18 @@
 namespace kelvara::plataforma::win32 {
 
 namespace {
-std::wstring largo(const std::string& s) {
+// Converts a path strictly: false when s is not valid UTF-8, with the reason in the last error.
+// Without MB_ERR_INVALID_CHARS the bad bytes would become U+FFFD and the result would name another
+// file. The outcome is apart from w because an empty w is also the right answer for an empty s.
+bool largo(const std::string& s, std::wstring& w) {
+  w.clear();
   // MultiByteToWideChar rejects a length of zero, so the empty string returns early.
-  if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
+  if (s.empty()) return true;
+  const int tam = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), tam, nullptr, 0);
+  if (n <= 0) return false;
+  w.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), tam, w.data(), n) == n;
 }
 std::string estreito(const wchar_t* w) {
   // With -1 the count includes the terminator: "ab" gives 3, the string gets 2 characters, and the
@@ -29,6 +35,18 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Program Files on the drive that holds Windows, found without the shell; empty when the Windows
+// folder can't be read or doesn't start with a drive letter.
+std::string programasNoDiscoDoWindows() {
+  wchar_t dir[MAX_PATH];
+  // On success the count leaves out the terminator; when dir is too small it is the size needed.
+  UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
+  if (n < 2 || n >= MAX_PATH || dir[1] != L':') return {};
+  // "D:\Windows" is cut down to "D:".
+  dir[2] = L'\0';
+  return estreito(dir) + "\\Program Files";
 }
 
 using FnGetOverlappedResult = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED, LPDWORD, BOOL);
@@ -46,7 +64,12 @@
 }
 }  // namespace
 
-Modulo CarregarBiblioteca(const std::string& caminho) { return LoadLibraryW(largo(caminho).c_str()); }
+Modulo CarregarBiblioteca(const std::string& caminho) {
+  std::wstring w;
+  // Returns at once so that the last error is still the one from the conversion.
+  if (!largo(caminho, w)) return nullptr;
+  return LoadLibraryW(w.c_str());
+}
 
 void* ProcurarFuncao(Modulo m, const char* nome) {
   return m ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m), nome)) : nullptr;
@@ -84,11 +107,14 @@
 }
 
 std::string CaminhoBibliotecaUsbDk() {
-  // Stays in use when the shell can't give the Program Files folder.
-  std::string pasta = "C:\\Program Files";
+  std::string pasta;
   PWSTR p = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &p)) && p) pasta = estreito(p);
   if (p) CoTaskMemFree(p);
+  // When the shell can't give the folder, Windows' own drive is the best guess; C: is the last
+  // resort, so that there is always a path to try.
+  if (pasta.empty()) pasta = programasNoDiscoDoWindows();
+  if (pasta.empty()) pasta = "C:\\Program Files";
   return pasta + "\\UsbDk Runtime Library" + "\\UsbDkHelper.dll";
 }
 
